The field rules fuzz target checks only part of what the dialogs promise. Iterations are checked against a minimum alone, a pen size is never put to the rule that refuses large pens, and a refusal may carry a blank message without anyone noticing. The rule that keeps a dialog's stored value while its field is untouched is not run. Please cover these: both upper limits, a text and a caption on each refusal that carries a message, and the untouched field for the initial t, whose filled-in text becomes a tenth input line. Existing nine-line inputs must keep their meaning.

The target splits its input into lines and hands each line to the rule of one dialog field. What it asserts afterwards is mostly one-sided. For iterations it checks `niter >= 2` after acceptance and nothing about a largest count. For the pen it checks that `ReadPenSize` gives at least 1 and stops there. For a refusal from `ReadAccuracy` or `ReadIterations` it checks that the output still holds -7, but it never looks at the message that came back.

The program does promise more than that. `kMaxIterations` is 1000000, because every step of a zero search is kept for the report, and the zero dialog has a message for exceeding a limit. `CheckPenSize` is declared as refusing a size above the largest the drawing takes, and `kMaxPenSize` is 10. `FieldValue` is declared to return the stored value while the field still shows the text it was filled with, and otherwise the text read as a number. All three can be stated as properties without knowing how the rules are implemented.

Two inputs show the gap. Take an iterations line of `2000000`. If `ReadIterations` ever let it through, the present check would compare 2000000 with 2 and pass. With the upper bound added, 2000000 against 1000000 fails and the run stops. If the rule refuses it, as it probably does today, `niter` stays at -7 and both versions pass. Now take a pen line of `50`. `ReadPenSize` reads the leading integer 50, the present check sees 50 >= 1, and nothing else happens. The new lines also pass 50 to `CheckPenSize` and require a refusal, since 50 is above 10. A line of `0` becomes 1, and that must be accepted.

For the pen I want an equivalence and not just an implication: `CheckPenSize` accepts exactly when the size is at most `kMaxPenSize`. The size at that point is already known to be at least 1, so the upper limit is the only reason left to refuse. An implication alone would let a rule that refuses every pen pass. I do not claim the same for iterations, because there the text itself may be refused for reasons that I would have to restate in the target, so I keep to the shape the block already has.

The refusals come back as `std::optional<Message>`, and the target reads them only through `!`. A dialog puts them in a message box, so a blank text or caption would leave the user with nothing to act on. I could add an explicit check after each call, but that means naming a local for every rule and repeating two lines each time. A small helper, `Accepted`, answers the same yes or no question and checks the message on the way when the answer is no. The conditions then read positively as well. `CheckNewInterval` and `ValidStartT` return an int and carry no message, so they stay as they are.

The untouched field needs a second text, the one the field was filled with. I make it a tenth line and pair it with the initial t on the ninth line. Putting it last matters: `Fields` assigns lines by position, so any nine-line input keeps every field where it was, and its tenth field is just empty. Inserting the new line next to an existing field would silently shift the meaning of any saved inputs.

Random bytes rarely produce two equal lines that are not empty, so comparing only lines nine and ten would hardly ever reach the branch that keeps the stored value with any text in the field. `CheckFieldValue` therefore asks for the shown text against itself on every run, and then for the typed text against the shown one. The stored value is 1.0 / 3.0, which a dialog can only show rounded. If line ten is `0.3333` and the field is untouched, the result has to be the full third and not 0.3333. If line nine is `0,25` instead, the result has to be 0.25, because `ReadFieldNumber` takes a comma as the decimal separator when there is no point.

That second comparison must cope with a text that reads as not-a-number, since a NaN never equals itself. `Number` already spells this out twice, once for `c_atof` against `c_strtod` and once for the field reading. A third copy would be awkward, so I move the comparison into `SameNumber` and use it in all three places. The two existing checks keep their meaning, including the exemption when `used` is 0.

`kMaxPenSize` lives in `app/messages.h` and `kMaxIterations` in `engine/fmap.h`. Both already arrive through `app/rules.h`, but the target now uses their names directly, so I include them, together with `<optional>`. The comment at the top describes the input format and the properties, and it has to mention the new line and the refusal messages.

No existing assertion is loosened. The inputs worth keeping as seeds are iterations at 1000000 and 1000001, pens at 10 and 11, an empty range field for the refusal message, and a pair of equal ninth and tenth lines. I still have to replay any saved inputs, because the new properties rest on what the headers promise and not on the rules' bodies.

@@ -1,15 +1,19 @@
 // The numeric field rules on arbitrary field texts (one field a line: range
 // minimum, range maximum, sampling interval, accuracy, iterations, pen size,
-// wave amplitude, wave period, initial t): whatever a rule accepts must keep
-// the limits it promises.
+// wave amplitude, wave period, initial t, the text the initial t field was
+// filled with): whatever a rule accepts must keep the limits it promises, and
+// a refusal that carries a message must have a text and a caption to show.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/messages.h"
 #include "app/rules.h"
+#include "engine/fmap.h"
 #include "expr/cformat.h"
 #include "fuzz/fuzz_check.h"
 
@@ -29,6 +33,20 @@
     return fields;
 }
 
+// Two readings agree: the same value, or both not a number.
+bool SameNumber(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether a rule accepted. A refusal is shown in a message box, so it must
+// say something in both its text and its caption.
+bool Accepted(const std::optional<Message>& refusal) {
+    if (!refusal) return true;
+    FUZZ_CHECK(!refusal->text.empty());
+    FUZZ_CHECK(!refusal->caption.empty());
+    return false;
+}
+
 // c_strtod's count of characters read never passes the end of the text.
 double Number(const std::string& text) {
     std::size_t used = 0;
@@ -36,27 +54,37 @@
     FUZZ_CHECK(used <= std::strlen(text.c_str()));
     if (used == 0) FUZZ_CHECK(v == 0.0);
     const double a = c_atof(text);
-    FUZZ_CHECK(a == v || (std::isnan(a) && std::isnan(v)) || used == 0);
+    FUZZ_CHECK(SameNumber(a, v) || used == 0);
     // A dialog's field reads the same, except that a comma may stand for the
     // point when there is none.
     const double field = ReadFieldNumber(text);
-    if (text.find(',') == std::string::npos) FUZZ_CHECK(field == a || (std::isnan(a) && std::isnan(field)));
+    if (text.find(',') == std::string::npos) FUZZ_CHECK(SameNumber(field, a));
     return field;
+}
+
+// A dialog keeps its stored value while a field still shows the text it was
+// filled with, and reads the text once it differs.
+void CheckFieldValue(const std::string& now, const std::string& shown) {
+    const double stored = 1.0 / 3.0;  // a value that a field can only show rounded
+    // Equal lines are rare in the input, so the untouched field is tried always.
+    FUZZ_CHECK(FieldValue(shown, shown, stored) == stored);
+    const double expected = now == shown ? stored : ReadFieldNumber(now);
+    FUZZ_CHECK(SameNumber(FieldValue(now, shown, stored), expected));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> f = Fields(data, size, 9);
+    const std::vector<std::string> f = Fields(data, size, 10);
     const Fmap map = MakeDefaultFmap();
 
     double min_val = 0, max_val = 0;
-    if (!ReadRangeFields(f[0], f[1], min_val, max_val)) {
+    if (Accepted(ReadRangeFields(f[0], f[1], min_val, max_val))) {
         FUZZ_CHECK(!f[0].empty() && !f[1].empty());
         FUZZ_CHECK(min_val < max_val);
     }
     for (int axis : {AXIS_Y, AXIS_T, AXIS_F}) {
-        if (!CheckRangeFields(map, f[0], f[1], axis, min_val, max_val) && axis == AXIS_T) {
+        if (Accepted(CheckRangeFields(map, f[0], f[1], axis, min_val, max_val)) && axis == AXIS_T) {
             const double intervals = (max_val - min_val) / map.t_inc;
             // The rule counts in float; allow for its rounding.
             FUZZ_CHECK(intervals >= 2 * (1 - 1e-6) && intervals <= 1500 * (1 + 1e-6));
@@ -70,22 +98,25 @@
     }
 
     int accuracy = -7;
-    if (!ReadAccuracy(f[3], accuracy))
+    if (Accepted(ReadAccuracy(f[3], accuracy)))
         FUZZ_CHECK(accuracy >= 1 && accuracy <= 14);
     else
         FUZZ_CHECK(accuracy == -7);
     int niter = -7;
-    if (!ReadIterations(f[4], niter))
-        FUZZ_CHECK(niter >= 2);
+    if (Accepted(ReadIterations(f[4], niter)))
+        FUZZ_CHECK(niter >= 2 && niter <= kMaxIterations);
     else
         FUZZ_CHECK(niter == -7);
-    FUZZ_CHECK(ReadPenSize(f[5]) >= 1);
+    const int pen = ReadPenSize(f[5]);
+    FUZZ_CHECK(pen >= 1);
+    FUZZ_CHECK(Accepted(CheckPenSize(pen)) == (pen <= msg::kMaxPenSize));
 
     const double amplitude = Number(f[6]), period = Number(f[7]);
-    if (!CheckWave(amplitude, period)) FUZZ_CHECK(amplitude >= 0.0001 && period >= 0.0001);
+    if (Accepted(CheckWave(amplitude, period))) FUZZ_CHECK(amplitude >= 0.0001 && period >= 0.0001);
 
     double t_min = 0, t_max = 0;
     const double start = Number(f[8]);
     if (ValidStartT(map, start, t_min, t_max)) FUZZ_CHECK(start >= t_min && start <= t_max);
+    CheckFieldValue(f[8], f[9]);
     return 0;
 }
